Several tests of the operator table, the reader's reports and the code texts do not hold up when the behaviour they guard breaks. The operator tests go on reading an entry after the check on its pointer has failed, so a moved entry can crash the run instead of giving a clear failure. Other faults pass unnoticed: a report that never stores its shader name, storage codes 2 and 3 falling back to the unknown text, or a table and last report shared between reader states. Make these tests fail cleanly and visibly in those cases. Keep every present check, and leave the reader itself alone.

The growth test exists for one fault: an entry that changes its address while the table grows. Its second pass looks up each name, compares the result with the saved pointer through EXPECT_EQ, and then reads entries[i]->name whatever the outcome. EXPECT_EQ does not stop the test. When the guarded fault occurs, the next statement therefore reads through a pointer that is probably dangling. The result can be a crash, or a garbled name among hundreds of failures, and neither points to the cause.

Suppose the table kept its entries by value in a vector and rebuilt its index after each reallocation. Looking up "_grow0" in the second pass would then return the new address, while entries[0] still held the old one. Under the present lines the mismatch is recorded and entries[0]->name is read from freed memory. With ASSERT_EQ the test ends at "_grow0" with both addresses printed and the name in the message, and nothing stale is read.

OneEntryPerName has the same weakness on a smaller scale. It takes a, adds "_OPTABLE_A", and then reads a->name and a->attributes without confirming that a is still the entry for its name. I look "_optable_a" up again after the second name is added and assert that the pointer is unchanged before the reads. The two lookups that are dereferenced also get an ASSERT_NE against nullptr, because a null result would crash in the same way.

That test also claims more than it shows. Its comment says the second argument plays no part in the match, but only "s" and nullptr are tried, so a table that kept names apart per shader and treated a null shader as a wildcard would pass. A lookup with "t" closes that gap. Checking for a count of 1 before the upper-case name arrives shows that the repeated lookups add nothing, and reading upper->name proves that the second entry really carries its own spelling.

In the growth test I also check the count at each step of the first pass, where it must be i + 1 because the fixture starts with a fresh state. This names the exact step at which two distinct names share an entry or one name makes two. A final count of 600 shows that the second pass only finds entries. I make the per-step check fatal, since a count that is wrong once stays wrong and would repeat the same message up to 600 times.

The reports test has a check that can pass for the wrong reason. After the second report, which has a null shader name, it expects shader_name() to be empty. Nothing before that shows the field was ever filled. If the report built its line correctly but never stored the shader name, the Slo_LastReport after the first report would still give "slo_GetSymbol: s: bad symbol definition", and the later comparison of "" with "" would succeed. Reading the three parts after the first report makes that fault fail at once, because "s" is expected there. The empty value afterwards then really means that the old name was replaced.

For the storage texts, the present expectations cover 0, 1, 4, 5, 6 and -2. Codes 2 and 3 are never passed, although the reader's interface names them as variable and temporary storage. If both fell through to "unknown storage", the test would stay green. I prefer not to write down their exact wording, because nothing in the test establishes it. Instead I require that codes 1 to 5 each have a text different from that of every lower code, starting at 0. Code 0 gives "unknown storage", so this also rules out the fallback text for 2 and 3.

The argument of these functions is a signed char, so I also probe 127 and -128 for both storage and detail. The nearest values outside the ranges are already covered for detail by 3 and -1, and an index computed from an extreme value is a different way to go wrong. The expected texts follow from the rule that 6 and 3 already show: a code past the range is unknown.

The last gap is ownership. The table and the last report belong to the SloState in use, yet each of these tests works with a single state. A process-wide table would still report a count of 0 to whichever test touches it first, so the present check for an empty table depends on test order. I want a test that holds two states at once: the inner one starts with no entries and no report, takes an entry and a report of its own, and leaves the outer ones as they were when its scope ends.

I considered splitting the fixture or resetting the table by hand between tests, but that would hide a shared table rather than reveal it. Nesting a second SloState::Scope uses exactly the mechanism the program offers for this, since a scope puts the previous state back when it ends. It also needs no new helper. The inner lookup of "_nested" must return a different pointer from the outer one, and both entries are alive at that moment, so the comparison is sound.

Nothing here changes the reader, and every existing expectation stays, with one of them becoming fatal. The file uses std::vector in the growth test but takes the header indirectly, so I include it directly while I am working on that test. None of the new expectations asks for behaviour beyond what the reader's interface already promises, so they should hold for the program as it stands.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <string>
+#include <vector>
 
 #include "slo/slo.h"
 #include "slo/sloerr.h"
@@ -37,6 +38,13 @@
   EXPECT_STREQ(Slo_StortoStr(1), "constant");
   EXPECT_STREQ(Slo_StortoStr(4), "parameter");
   EXPECT_STREQ(Slo_StortoStr(5), "graphics state");
+  // Every code inside the range, 2 and 3 too, has a text of its own, which is not that of code 0.
+  for (int code = 1; code <= 5; ++code) {
+    const std::string text = Slo_StortoStr(static_cast<signed char>(code));
+    for (int other = 0; other < code; ++other) {
+      EXPECT_NE(text, Slo_StortoStr(static_cast<signed char>(other))) << code << " and " << other;
+    }
+  }
   EXPECT_STREQ(Slo_StortoStr(6), "unknown storage");
   EXPECT_STREQ(Slo_StortoStr(-2), "unknown storage");
   EXPECT_STREQ(Slo_DetailtoStr(0), "unknown detail");
@@ -44,6 +52,11 @@
   EXPECT_STREQ(Slo_DetailtoStr(2), "uniform");
   EXPECT_STREQ(Slo_DetailtoStr(3), "unknown detail");
   EXPECT_STREQ(Slo_DetailtoStr(-1), "unknown detail");
+  // The ends of the argument's own range.
+  for (signed char code : {127, -128}) {
+    EXPECT_STREQ(Slo_StortoStr(code), "unknown storage") << int{code};
+    EXPECT_STREQ(Slo_DetailtoStr(code), "unknown detail") << int{code};
+  }
 }
 
 // The first expectation needs the fixture to start with an empty operator table. Names are matched
@@ -51,10 +64,17 @@
 TEST_F(SloOperators, OneEntryPerName) {
   EXPECT_EQ(slo_opcount(), 0);
   const slo_opentry* a = Slo_OpLookup("_optable_a", "s");
+  ASSERT_NE(a, nullptr);
   EXPECT_EQ(Slo_OpLookup("_optable_a", nullptr), a);
+  EXPECT_EQ(Slo_OpLookup("_optable_a", "t"), a);
+  EXPECT_EQ(slo_opcount(), 1);
   const slo_opentry* upper = Slo_OpLookup("_OPTABLE_A", "s");
+  ASSERT_NE(upper, nullptr);
   EXPECT_NE(upper, a);
   EXPECT_EQ(slo_opcount(), 2);
+  // The entry is read through `a` below, so it must still be where it was made.
+  ASSERT_EQ(Slo_OpLookup("_optable_a", "s"), a);
+  EXPECT_EQ(upper->name, "_OPTABLE_A");
   EXPECT_EQ(a->name, "_optable_a");
   EXPECT_EQ(a->attributes, 0);
 }
@@ -65,12 +85,16 @@
   std::vector<const slo_opentry*> entries;
   for (int i = 0; i < 600; ++i) {
     entries.push_back(Slo_OpLookup(("_grow" + std::to_string(i)).c_str(), nullptr));
+    ASSERT_NE(entries.back(), nullptr) << i;
+    ASSERT_EQ(slo_opcount(), i + 1);
   }
   for (int i = 0; i < 600; ++i) {
     const std::string name = "_grow" + std::to_string(i);
-    EXPECT_EQ(Slo_OpLookup(name.c_str(), nullptr), entries[i]);
+    // Ends the test on a mismatch: the old pointer of a moved entry must not be read.
+    ASSERT_EQ(Slo_OpLookup(name.c_str(), nullptr), entries[i]) << name;
     EXPECT_EQ(entries[i]->name, name);
   }
+  EXPECT_EQ(slo_opcount(), 600);
 }
 
 TEST_F(SloReports, FormatErrSetsTheErrorNumberOnlyWhenClearAndKeepsTheReport) {
@@ -79,6 +103,10 @@
   Slo_FormatErr("slo_GetSymbol", "s", "bad symbol definition");
   EXPECT_EQ(errno, 22);
   EXPECT_STREQ(Slo_LastReport(), "slo_GetSymbol: s: bad symbol definition");
+  // The parts are filled here, so that the empty shader name further down is a replaced one.
+  EXPECT_EQ(state.report.routine(), "slo_GetSymbol");
+  EXPECT_EQ(state.report.shader_name(), "s");
+  EXPECT_EQ(state.report.message(), "bad symbol definition");
   // An error number already set survives, while the report is still replaced. A null shader name
   // drops its part of the line.
   errno = ENOENT;
@@ -88,6 +116,26 @@
   EXPECT_EQ(state.report.routine(), "slo_getline");
   EXPECT_EQ(state.report.shader_name(), "");
   EXPECT_EQ(state.report.message(), "Unexpected EOF");
+}
+
+// The operator table and the last report belong to the state in use. With two states alive at once
+// this does not depend on which test runs first.
+TEST_F(SloReports, ASecondStateStartsEmptyAndLeavesTheFirstAsItWas) {
+  const slo_opentry* outer = Slo_OpLookup("_nested", "s");
+  Slo_FormatErr("slo_GetSymbol", "s", "bad symbol definition");
+  {
+    SloState inner;
+    const SloState::Scope inner_use(inner);
+    EXPECT_EQ(slo_opcount(), 0);
+    EXPECT_STREQ(Slo_LastReport(), "");
+    EXPECT_NE(Slo_OpLookup("_nested", "s"), outer);
+    Slo_FormatErr("slo_getline", nullptr, "Unexpected EOF");
+    EXPECT_STREQ(Slo_LastReport(), "slo_getline: Unexpected EOF");
+    EXPECT_EQ(state.report.message(), "bad symbol definition");
+  }
+  EXPECT_EQ(slo_opcount(), 1);
+  EXPECT_EQ(Slo_OpLookup("_nested", "s"), outer);
+  EXPECT_STREQ(Slo_LastReport(), "slo_GetSymbol: s: bad symbol definition");
 }
 
 TEST(SloOutOfMemory, IsAnExceptionCarryingTheReportLine) {
